Scaled picture sizes are meant to round half up, but some exact halves round down. Fitting a 100 x 45 picture into 70 columns gives 31 rows, although 31.5 should become 32. The size a tile photo is scaled to before it is cropped to its cell has the same fault. Exact halves should round up in both cases, and other sizes should stay as they are.

Both size calculations, FillSize for a tile in its cell and fitSizeInSize for a picture within bounds, first form a ratio `s` as a double and then multiply each side by it before calling RoundHalfUp. RoundHalfUp itself is correct: it adds 0.5 and truncates. The trouble is that most ratios have no exact double, so `s` is already rounded when it is multiplied. If `s` lies slightly below the true ratio, a product that should end in exactly one half can come out just under it, and RoundHalfUp then rounds it down.

Take fitSizeInSize with 100 x 45 and bounds of 70 x 65535. The smaller ratio is 70 / 100, whose double is slightly less than 0.7, and 45 times that gives about 31.499999999999996. Adding 0.5 still leaves it below 32, so the height becomes 31. A height of 15 under the same ratio gives 10.5 and correctly becomes 11, so the fault depends on the particular numbers. FillSize behaves the same way: a 165 x 100 picture in a 70 x 70 cell should be 115.5 wide, yet it gets 115 instead of 116. That also moves `newW / 2` from 58 to 57, and this half is probably what the centring of the crop relies on.

The remedy is to multiply before dividing. For whole numbers the product is exact in a double up to 2^53, and a quotient that ends in one half is then exact too. With that order, 45 * 70 / 100 is exactly 31.5 and gives 32, and 165 * 70 / 100 is exactly 115.5 and gives 116. I could add a small tolerance inside RoundHalfUp instead, but its size would be arbitrary and it could push up values that really lie below a half. Pure int64_t arithmetic would also be exact, but its products could overflow for extreme sizes, whereas doubles only lose precision there.

The ratios still decide which side governs the scale, the larger one in FillSize and the smaller one in fitSizeInSize. The governing side can then take the cell or bound size directly, which is what scaling it by its own ratio rounds to anyway. In fitSizeInSize the other side has to be computed before the governing one is overwritten, because the division needs the original value. The minimum of one pixel for thin strips must stay, applied to both sides after scaling, so 1000 x 1 in 100 x 100 still ends as 100 x 1.

A caller can notice a side one pixel longer where an exact half used to fall short. The engine asks for the target size and for the target image separately, and both probably go through fitSizeInSize, so they should keep agreeing, though that is worth checking. A test should pin 100 x 45 in 70 x 65535 to 70 x 32, keep 100 x 15 at 70 x 11, and include a case where the height bound governs, such as 45 x 100 in 65535 x 70 giving 32 x 70.

@@ -24,6 +24,14 @@
     return static_cast<int64_t>(v + 0.5);
 }
 
+// side * to / from, rounded half up. The product comes first because a ratio such as 70 / 100 has
+// no exact double: 45 times it falls just short of 31.5 and would round down. A product of whole
+// numbers is exact up to 2^53, and then so is a quotient that ends in one half.
+int64_t ScaleSide(int64_t side, int64_t to, int64_t from) {
+    const double product = static_cast<double>(side) * static_cast<double>(to);
+    return RoundHalfUp(product / static_cast<double>(from));
+}
+
 // The size that covers the cell with the picture's aspect kept, rounding half up.
 void FillSize(int64_t w, int64_t h, int64_t cw, int64_t ch, int64_t& newW, int64_t& newH) {
     newW = w;
@@ -31,10 +39,15 @@
     if (w == 0 || h == 0) return;  // nothing is drawn
     // The larger ratio makes both sides reach the cell. A 400 x 300 picture in a 100 x 100 cell
     // has ratios 0.25 and 0.333, so it becomes 133 x 100 and its width is cropped later.
-    const double s = std::max(static_cast<double>(cw) / static_cast<double>(w),
-                              static_cast<double>(ch) / static_cast<double>(h));
-    newW = RoundHalfUp(static_cast<double>(w) * s);
-    newH = RoundHalfUp(static_cast<double>(h) * s);
+    const double scaleX = static_cast<double>(cw) / static_cast<double>(w);
+    const double scaleY = static_cast<double>(ch) / static_cast<double>(h);
+    if (scaleX >= scaleY) {
+        newW = cw;
+        newH = ScaleSide(h, cw, w);
+    } else {
+        newW = ScaleSide(w, ch, h);
+        newH = ch;
+    }
 }
 
 }  // namespace
@@ -43,11 +56,18 @@
     if (width == 0 || height == 0) return;
     // The smaller ratio keeps both sides inside the bounds: 400 x 300 in 100 x 100 scales by 0.25
     // to 100 x 75.
-    const double s = std::min(static_cast<double>(boundWidth) / static_cast<double>(width),
-                              static_cast<double>(boundHeight) / static_cast<double>(height));
+    const double scaleX = static_cast<double>(boundWidth) / static_cast<double>(width);
+    const double scaleY = static_cast<double>(boundHeight) / static_cast<double>(height);
+    if (scaleX <= scaleY) {
+        height = ScaleSide(height, boundWidth, width);
+        width = boundWidth;
+    } else {
+        width = ScaleSide(width, boundHeight, height);
+        height = boundHeight;
+    }
     // A thin strip keeps one pixel of its short side rather than vanishing.
-    width = std::max<int64_t>(1, RoundHalfUp(static_cast<double>(width) * s));
-    height = std::max<int64_t>(1, RoundHalfUp(static_cast<double>(height) * s));
+    width = std::max<int64_t>(1, width);
+    height = std::max<int64_t>(1, height);
 }
 
 // The path is kept even when the properties cannot be read. In that case m_metadata is left as it
